The list box click tests can pass, or break, for the wrong reason. If the list gives no rectangle for a row, most of them silently click at y 0 instead, and a kept click there proves nothing. The expected messages for passed-on clicks also include the two that were kept earlier, under a comment that misexplains them. A missing notification leads to reading an empty vector. The made-up click test never shows that the click arrived, or that its point was a good one. Please make these tests fail clearly in such cases, check the points of releases too, and keep the existing checks.

The common weakness is in how the tests get their click point. Row starts from a zeroed RECT, sends LB_GETITEMRECT and returns whatever is in the RECT afterwards. Its comment leaves it to the caller to notice a refusal by checking bottom > top. Only the test that sends four real button messages does so, with ASSERT_GT. The others go straight to (r.top + r.bottom) / 2.

The kept-click test shows why this matters. It selects row 0, sets passOn to false and clicks row 3, expecting the selection to stay at 0. Suppose row 3 has top 48 and bottom 64: the click goes to y 56, and a click that leaked through to the list would move the selection to 3. If the rectangle is missing, top and bottom are both 0 and the click goes to y 0, which is probably on row 0.

In that second case the test cannot detect the fault it exists for. A leaked click on row 0 selects the row that is already selected, so Selection() still returns 0 and probably no LBN_SELCHANGE is sent. Both checks pass although the replacement's swallowing has failed. The size check on Clicks() does not help either, because it counts messages and ignores where they landed.

I want the rectangle check to live where the y coordinate is computed, so that no test can use one without the other. A small fixture helper, RowMiddle, asserts bottom > top, names the row in its failure text and writes the middle through a pointer. For the example row it gives 56, the same value as today. For a zeroed RECT it fails before any click is sent.

The helper returns void because a fatal gtest assertion can only be used in a function that returns void. Such an assertion also leaves only the function it stands in, so the test would carry on with y still 0. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. Repeating ASSERT_GT in each test would also work, but it is exactly the step that was forgotten in most of them.

The second problem is in the later half of the kept-click test. Nothing empties seen between the two halves, so the expected vector has six messages. The first WM_LBUTTONDOWN and WM_LBUTTONUP are the kept ones from row 3. Then come the press and release on row 1, the WM_LBUTTONDBLCLK and the last release.

The comment there explains the six differently: it says the double-click helper accounts for a further down, up and double-click. SimulateMouseDoubleClick is documented as delivering only the second press of a double click, in place of an ordinary press. The arithmetic agrees, since two messages are already asserted before passOn becomes true again, which leaves four for the second half. A reader who trusts the comment would misuse the helper elsewhere.

I clear seen before the second half and expect exactly WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Nothing is loosened by this, because the first half now checks its own two messages by kind and by point. Their count becomes an ASSERT_EQ, since the checks after it index into the vector. With the halves separated, I can also require every message of the second half to carry the point on row 1, which the mixed record would not allow.

The third problem is dialogReplacedProcNotices.front() at the end of the four-message test. If the list stops notifying the dialog, the vector is empty and front() is undefined behaviour, so the very regression the check is for could end in a crash instead of a readable failure. An ASSERT_FALSE on empty() placed before it is enough. I do not turn it into a comparison of the whole vector, because today's check says nothing about further notifications after the right button, and I would rather not add that claim here.

That test promises the point and buttons of the clicks, yet for the releases it checks only the left one's wParam. The dialog contract says presses, releases and double clicks all carry the MK_ state and the point in client coordinates. So I add the left release's point at x, y, and for the right release a wParam of 0 and the point at x + 1, y. These follow from the same contract as the existing checks on the presses.

The made-up click test has a different kind of gap. It sends WM_LBUTTONDOWN and expects a selection of -1 and no notifications, but a message that got lost on the way would give the same result. The comment above the test says the message goes through Replacement, so the test should establish that. I check that exactly one click was recorded and that it has the message, wParam and point that were sent.

Even then, the list might stay still merely because the point misses the rows. The best control is a real click at the same point in the same test: after the made-up one has done nothing, a simulated press and release must select row 2 and send one LBN_SELCHANGE. The press is then the same in both except for who made it, which is what the test is about. It has to come after the existing two checks, because it changes both the selection and the notices.

The test without a replacement is the least affected. With a zeroed RECT it would probably select row 0 and fail against the expected 3, so it does not pass wrongly, but the failure would point at click handling instead of at the missing rectangle. Using RowMiddle gives it the right message and leaves no test computing the middle by hand. Its expectations stay as they are.

Row itself keeps its behaviour, and only its comment changes to say that RowMiddle does the catching. What the tests must still pin down is that the existing outcomes hold: selection 0 after a kept click, 1 after the passed-on ones, with LBN_SELCHANGE followed by LBN_DBLCLK. The simulated events and their order in those parts are the same as before, so I expect the stricter checks to pass with the list box as its contract describes it.

@@ -108,11 +108,19 @@
     ASSERT_NE(ownProc, nullptr);
   }
   // The row's rectangle in the list's client coordinates; if the list refuses, the zeroed RECT
-  // comes back, which a caller catches by checking bottom > top.
+  // comes back, which RowMiddle catches by checking bottom > top.
   RECT Row(int index) {
     RECT r{};
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Writes the y at which a click lands on the row. Without a rectangle the click would go to y 0
+  // and not to the row asked for, so that is a fatal failure. It leaves only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void RowMiddle(int index, int* y) {
+    const RECT r = Row(index);
+    ASSERT_GT(r.bottom, r.top) << "the list gave no rectangle for row " << index;
+    *y = (r.top + r.bottom) / 2;
   }
   // Uses the same button range as Replacement, so it picks out exactly the messages that passOn
   // governs.
@@ -152,11 +160,11 @@
 // with no button held, and MK_RBUTTON on the right press.
 TEST_F(ReplacedProcTest, RealClicksReachTheReplacementWithTheirPointAndButtons) {
   Replace();
-  const RECT r = Row(2);
-  ASSERT_GT(r.bottom, r.top);
   // x = 7 lies just inside the left edge and y is the middle of row 2, so both presses land on
   // that row.
-  const int x = 7, y = (r.top + r.bottom) / 2;
+  const int x = 7;
+  int y = 0;
+  ASSERT_NO_FATAL_FAILURE(RowMiddle(2, &y));
   SimulateMouseButton(list, MouseButton::Left, true, x, y, kSimShift);
   SimulateMouseButton(list, MouseButton::Left, false, x, y);
   SimulateMouseButton(list, MouseButton::Right, true, x + 1, y);
@@ -170,11 +178,15 @@
   EXPECT_EQ(clicks[0].lParam, MAKELPARAM(x, y)) << "in the list's client coordinates";
   EXPECT_EQ(clicks[1].message, WM_LBUTTONUP);
   EXPECT_EQ(clicks[1].wParam, 0u) << "the button is up";
+  EXPECT_EQ(clicks[1].lParam, MAKELPARAM(x, y));
   EXPECT_EQ(clicks[2].message, WM_RBUTTONDOWN);
   EXPECT_EQ(clicks[2].wParam, MK_RBUTTON);
   EXPECT_EQ(clicks[2].lParam, MAKELPARAM(x + 1, y));
   EXPECT_EQ(clicks[3].message, WM_RBUTTONUP);
+  EXPECT_EQ(clicks[3].wParam, 0u) << "the button is up";
+  EXPECT_EQ(clicks[3].lParam, MAKELPARAM(x + 1, y));
   EXPECT_EQ(Selection(), 2) << "passed on, the list selected the row";
+  ASSERT_FALSE(dialogReplacedProcNotices.empty()) << "the list told the dialog nothing";
   EXPECT_EQ(dialogReplacedProcNotices.front(), LBN_SELCHANGE);
 }
 
@@ -183,27 +195,38 @@
   SendMessage(list, LB_SETCURSEL, 0, 0);
   Replace();
   passOn = false;
-  const RECT r = Row(3);
-  SimulateMouseButton(list, MouseButton::Left, true, 5, (r.top + r.bottom) / 2);
-  SimulateMouseButton(list, MouseButton::Left, false, 5, (r.top + r.bottom) / 2);
-  Pump();
-  EXPECT_EQ(Clicks().size(), 2u);
+  int keptY = 0;
+  ASSERT_NO_FATAL_FAILURE(RowMiddle(3, &keptY));
+  SimulateMouseButton(list, MouseButton::Left, true, 5, keptY);
+  SimulateMouseButton(list, MouseButton::Left, false, 5, keptY);
+  Pump();
+  const std::vector<ReplacementSaw> kept = Clicks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(kept[0].lParam, MAKELPARAM(5, keptY)) << "on row 3, not on the selected row";
+  EXPECT_EQ(kept[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(kept[1].lParam, MAKELPARAM(5, keptY));
   EXPECT_EQ(Selection(), 0);
   EXPECT_TRUE(dialogReplacedProcNotices.empty());
 
-  // Clicks pass on again: a click on row 1, then the double-click helper, which the expected list
-  // shows as a further down, up and double-click, then a last release.
+  // Clicks pass on again: a click on row 1, then the second press of a double click and its
+  // release. seen is emptied of the two kept messages first, so the expected list holds only what
+  // is passed on.
+  seen.clear();
   passOn = true;
-  const RECT d = Row(1);
-  SimulateMouseButton(list, MouseButton::Left, true, 5, (d.top + d.bottom) / 2);
-  SimulateMouseButton(list, MouseButton::Left, false, 5, (d.top + d.bottom) / 2);
-  SimulateMouseDoubleClick(list, MouseButton::Left, 5, (d.top + d.bottom) / 2);
-  SimulateMouseButton(list, MouseButton::Left, false, 5, (d.top + d.bottom) / 2);
+  int passedY = 0;
+  ASSERT_NO_FATAL_FAILURE(RowMiddle(1, &passedY));
+  SimulateMouseButton(list, MouseButton::Left, true, 5, passedY);
+  SimulateMouseButton(list, MouseButton::Left, false, 5, passedY);
+  SimulateMouseDoubleClick(list, MouseButton::Left, 5, passedY);
+  SimulateMouseButton(list, MouseButton::Left, false, 5, passedY);
   Pump();
   std::vector<UINT> messages;
-  for (const ReplacementSaw& s : Clicks()) messages.push_back(s.message);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                         WM_LBUTTONUP}));
+  for (const ReplacementSaw& s : Clicks()) {
+    EXPECT_EQ(s.lParam, MAKELPARAM(5, passedY));
+    messages.push_back(s.message);
+  }
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_EQ(Selection(), 1);
   // One LBN_SELCHANGE only, since the double click lands on the row already selected; it adds
   // LBN_DBLCLK.
@@ -214,16 +237,31 @@
 // the list keeps the selection at -1 and sends nothing.
 TEST_F(ReplacedProcTest, AMadeUpClickDoesNothingInTheList) {
   Replace();
-  const RECT r = Row(2);
-  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, (r.top + r.bottom) / 2));
+  int y = 0;
+  ASSERT_NO_FATAL_FAILURE(RowMiddle(2, &y));
+  SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+  const std::vector<ReplacementSaw> clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 1u) << "the made-up click went through the replacement";
+  EXPECT_EQ(clicks[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(clicks[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(clicks[0].lParam, MAKELPARAM(5, y));
   EXPECT_EQ(Selection(), -1);
   EXPECT_TRUE(dialogReplacedProcNotices.empty());
+
+  // A real click at the same point selects the row, so it was not the point that left the list
+  // alone.
+  SimulateMouseButton(list, MouseButton::Left, true, 5, y);
+  SimulateMouseButton(list, MouseButton::Left, false, 5, y);
+  Pump();
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(dialogReplacedProcNotices, std::vector<WPARAM>{LBN_SELCHANGE});
 }
 
 TEST_F(ReplacedProcTest, WithoutAReplacementTheListTakesClicksAsBefore) {
-  const RECT r = Row(3);
-  SimulateMouseButton(list, MouseButton::Left, true, 5, (r.top + r.bottom) / 2);
-  SimulateMouseButton(list, MouseButton::Left, false, 5, (r.top + r.bottom) / 2);
+  int y = 0;
+  ASSERT_NO_FATAL_FAILURE(RowMiddle(3, &y));
+  SimulateMouseButton(list, MouseButton::Left, true, 5, y);
+  SimulateMouseButton(list, MouseButton::Left, false, 5, y);
   Pump();
   EXPECT_EQ(Selection(), 3);
   EXPECT_EQ(dialogReplacedProcNotices, std::vector<WPARAM>{LBN_SELCHANGE});
